The keys of a stored tool call are spelled out separately where a call is written, where it is read back, and again inside the error texts about wrong types. If one of those spellings drifts for the description, risk or status, nothing fails: the member counts as missing and its default is used. Please have each key spelled in one place for writing, reading and the wrong-type errors, and have required and optional texts read in the same manner, without making temporary copies of the optional ones. The JSON, the accepted calls, the defaults and the error texts must stay as they are.

A tool call has six keys in its JSON form, and today they exist as loose string literals. `toJson` writes "id", "name", "arguments", "description", "risk" and "status", and `fromJson` names the same six again when it looks the members up. For "id", "name" and "arguments", the key also appears a third time inside a hand-written error text. The compiler has no way to relate these literals to one another.

That matters most for the optional members. Suppose `toJson` wrote "descripton" by mistake while `fromJson` still asked for "description". `optionalText` would find no member and report a missing text, which is a legitimate state, so the call would be read successfully with an empty description. For the risk the outcome is worse, because a missing risk means `safe`, so a destructive call would come back as a safe one. The present spellings do agree, so no stored data is wrong today, but only careful reading keeps it that way.

The second awkwardness is that texts are read in two styles. Optional ones go through `optionalText`, while "id" and "name" are looked up, checked and extracted by hand. The sentence about a member "of a tool call" is therefore built in one place by concatenation and in three others as a complete literal. Anyone who adds a member has to choose a style and, when reading by hand, retype the wording.

`optionalText` also copies more than it needs to. It returns a `std::optional<std::string>`, so a description such as "update_document_title(documentId, title)" is copied out of the JSON once, and then `value_or` on that stored optional copies it again into the call. A risk of "safe" is copied into a string only so that it can be compared with a few names. These costs are small, but they come from the return type and not from anything the reading needs.

I will name the six keys as constants at the top of the anonymous namespace and use them in both directions. `memberError` will build the wrong-type error from a key and a short description of the problem. `optionalText` will return a `const std::string*` that points into the JSON, with null meaning that the member is missing, and a sibling `requiredText` will treat a missing member as an error. The pointers are safe because `fromJson` holds `json` by reference for its whole run and copies what it keeps: `call.id`, `call.name` and `call.description` are all assigned by value.

I considered a single reader with a flag for required members. The two cases differ in their wording, "missing or not a text" against "not a text", and a bare `true` or `false` at the call would say less than two function names do. A table of fields with member pointers would go further, but the arguments are an object, and the risk and status pass through name lookups, so half the rows would need special handling. The pointer also suits the existing lookup: `if (risk.value())` and `*risk.value()` mean the same for a pointer as for an optional, so the risk lookup needs no rewording. The status lookup probably has the same shape, and I will check that it does.

The results must not move. For `{"id": 7, "name": "search"}`, the present code finds the id, sees that it is not a string and returns the error `"id" of a tool call is missing or not a text`. With `requiredText`, the key is "id" and the problem is "missing or not a text", so `memberError` joins them into exactly that sentence. An empty object gives the same error in both versions, because the id is still checked before the name. Today both members are looked up before either is checked, but a lookup changes nothing, so checking the id first makes no difference.

For `{"id": "c1", "name": "search", "risk": null}`, the member exists but is not a string, so the answer is `"risk" of a tool call is not a text` before and after. Null arguments remain the exception: they still count as missing, and the call keeps its empty object. If the description is missing, the present code assigns an empty string through `value_or`. The new code leaves `call.description` alone, and that is already empty in a new `AiToolCall`.

The order of the checks deserves care as well. The types of description, risk and status are all examined before any name is looked up, so an unknown risk together with a status of 5 complains about the status. I keep those three reads together and ahead of the lookups, so the comment above them stays true. `toJson` keeps its order of assignments too, because the JSON type preserves key order and the written form must not change.

A test should pin what this rewrite could break without notice. It should write a call with a non-default description, risk and status, compare the keys and their order, and read the call back to equal fields. It should also check the exact error texts for a numeric id, a missing name, arguments given as an array and a null risk, plus the combination of an unknown risk with a status of 5. Those cases should hold for the present code as well, since this change is meant to be invisible to callers.

@@ -12,17 +12,37 @@
 
 namespace {
 
+// The keys of a stored call. Writing and reading share them, and the type errors quote them.
+constexpr const char* kIdKey = "id";
+constexpr const char* kNameKey = "name";
+constexpr const char* kArgumentsKey = "arguments";
+constexpr const char* kDescriptionKey = "description";
+constexpr const char* kRiskKey = "risk";
+constexpr const char* kStatusKey = "status";
+
 // In the order of AiToolCallStatus, whose value is the index: succeeded is 4 and gives
 // "succeeded".
 constexpr std::string_view kCallStatusNames[] = {"pending", "approved", "rejected", "executing", "succeeded", "failed"};
 
-// The member as a text: none when it is missing, an error when it is not a text.
-Result<std::optional<std::string>, std::string> optionalText(const Json& json, const char* key) {
+// The error for a member that is not what a tool call needs under `key`.
+Failure<std::string> memberError(const char* key, const char* problem) {
+  return fail(std::string("\"") + key + "\" of a tool call is " + problem);
+}
+
+// The member as a text inside `json`: null when it is missing, an error when it is not a text.
+Result<const std::string*, std::string> optionalText(const Json& json, const char* key) {
   // A null member is not a text and fails, whereas fromJson treats null "arguments" as missing.
   const Json* member = jsonFind(json, key);
-  if (!member) return std::optional<std::string>();
-  if (!member->is_string()) return fail(std::string("\"") + key + "\" of a tool call is not a text");
-  return std::optional<std::string>(member->get<std::string>());
+  if (!member) return nullptr;
+  if (!member->is_string()) return memberError(key, "not a text");
+  return member->get_ptr<const std::string*>();
+}
+
+// The member as a text inside `json`, never null: a missing member is an error too.
+Result<const std::string*, std::string> requiredText(const Json& json, const char* key) {
+  const Json* member = jsonFind(json, key);
+  if (!member || !member->is_string()) return memberError(key, "missing or not a text");
+  return member->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -43,38 +63,38 @@
 
 Json AiToolCall::toJson() const {
   Json json = Json::object();
-  json["id"] = id;
-  json["name"] = name;
-  json["arguments"] = arguments;
-  json["description"] = description;
-  json["risk"] = std::string(aiToolRiskName(risk));
-  json["status"] = std::string(aiToolCallStatusName(status));
+  json[kIdKey] = id;
+  json[kNameKey] = name;
+  json[kArgumentsKey] = arguments;
+  json[kDescriptionKey] = description;
+  json[kRiskKey] = std::string(aiToolRiskName(risk));
+  json[kStatusKey] = std::string(aiToolCallStatusName(status));
   return json;
 }
 
 Result<AiToolCall, std::string> AiToolCall::fromJson(const Json& json) {
   if (!json.is_object()) return fail(std::string("a tool call is not an object"));
   AiToolCall call;
-  const Json* id = jsonFind(json, "id");
-  const Json* name = jsonFind(json, "name");
-  if (!id || !id->is_string()) return fail(std::string("\"id\" of a tool call is missing or not a text"));
-  if (!name || !name->is_string()) return fail(std::string("\"name\" of a tool call is missing or not a text"));
-  call.id = id->get<std::string>();
-  call.name = name->get<std::string>();
-  if (const Json* arguments = jsonFind(json, "arguments"); arguments && !arguments->is_null()) {
-    if (!arguments->is_object()) return fail(std::string("\"arguments\" of a tool call is not an object"));
+  auto id = requiredText(json, kIdKey);
+  if (!id) return fail(id.error());
+  auto name = requiredText(json, kNameKey);
+  if (!name) return fail(name.error());
+  call.id = *id.value();
+  call.name = *name.value();
+  if (const Json* arguments = jsonFind(json, kArgumentsKey); arguments && !arguments->is_null()) {
+    if (!arguments->is_object()) return memberError(kArgumentsKey, "not an object");
     // Copied, so the call does not depend on `json` afterwards.
     call.arguments = *arguments;
   }
   // All three types are checked before any name is looked up: an unknown risk name together with a
   // status of 5 reports the status, not the risk.
-  auto description = optionalText(json, "description");
+  auto description = optionalText(json, kDescriptionKey);
   if (!description) return fail(description.error());
-  auto risk = optionalText(json, "risk");
+  auto risk = optionalText(json, kRiskKey);
   if (!risk) return fail(risk.error());
-  auto status = optionalText(json, "status");
+  auto status = optionalText(json, kStatusKey);
   if (!status) return fail(status.error());
-  call.description = description.value().value_or(std::string());
+  if (description.value()) call.description = *description.value();
   if (risk.value()) {
     auto level = aiToolRiskFromName(*risk.value());
     if (!level) return fail(std::string("a tool call has an unknown risk"));
